When a design run ends because some value is NaN or infinite, the user gets one fixed sentence saying that the results are beyond the reach of the calculation. It does not say which value, so someone with several input fields cannot tell where to look. Keep that sentence as it is, and follow it with the quantity that went out of range. If the value belongs to one of the scanned cage positions, also give the number of that position. The values that stop a run must remain the same, as must the answer of estadoFinito.

The finiteness test in estadoFinito gathers its scalar fields into one list and passes it to finitos, then does the same for the eight numbers of each entry in e.posicoes. finitos returns a bool, so the knowledge of which value failed is lost at the moment it is found. executarDimensionamento can then only return interrompido with mensagemValorNaoFinito, which is a constant.

That constant tells the user that the values entered lead to results beyond the reach of the calculation. It is true, but it gives no lead. The state is local to the run and the caller's estado is replaced only at the end, so after this stop the caller does not even get the trace to look through. The message is the only thing that comes out, so the name of the quantity has to be in it.

The smallest way to keep the information is to pair each value with a name and have the search return the name instead of a bool. I replace finitos with primeiraNaoFinita, which takes a list of name and value pairs and returns the name of the first non-finite one, or nullptr. An empty list still counts as finite, because the loop then falls through to nullptr.

On top of it, grandezaNaoFinita walks the state and returns a string, empty when every checked value is finite. estadoFinito becomes a question about that string. I prefer this to leaving estadoFinito alone and writing a second function with its own list of fields: two lists would drift apart, and a field present in only one of them would produce either a stop without a name or a name that never stops anything. With a single list, the bool and the message cannot disagree.

Another option is a new field in ExecucaoDimensionamento holding the quantity. That would need the header to change, and callers such as TFormPrincipal would have to learn to show it. The header already says that the caller shows mensagem, so text placed there probably reaches the user without any further work. For the same reason I keep the old sentence whole and append to it, so that code or a test looking for the old wording inside the message still finds it. A test that compares the entire text for equality would need the longer text, and I should check for one.

The order of the search matters now, which it did not while the answer was only yes or no. Today the scalars come first and the positions last. In the single arrangement the designed section comes from one of the scanned positions, so a bad area in a position probably appears again in e.AsC or e.AsS. Searching the scalars first would name the copy and hide the position it came from. I therefore check the load, the materials, the radius and the forces first, then the positions, and after them the designed sections, the minimums, the meshes and the checks. The set of fields is the same as before, so the reordering cannot change what estadoFinito answers.

Take a state where P, fyd, fcd, xiLim and rm are finite and e.esforcos.Mc is infinite. Under the present lines finitos returns false, and the message is the fixed sentence ending in "fora do alcance do cálculo." Under the new lines the same sentence is followed by "Grandeza fora do alcance: momento no coroamento (Mc)." The outcome is Interrompido in both cases, and the difference lies only in the text.

Now take a state where the load, materials and forces are finite, but the third entry of e.posicoes has AsC equal to NaN. Today the loop over the positions returns false, and the user reads the same fixed sentence as in the previous example. With the new order the message ends with "Grandeza fora do alcance: As do coroamento na posição 3." If that NaN is also in e.AsC, the position is still what gets named, because it is reached first. The count starts at 1, as posicaoEscolhida does in the state.

For the wording I use short Portuguese names with the words the program uses for the crown and the springline, coroamento and flanco, and add the symbol where it helps to find the quantity. The names differ in gender and some are bare symbols such as fctm, so the message uses the neutral label "Grandeza fora do alcance:" before the name instead of a sentence that would have to agree with it. Only one quantity is named. Once a value is infinite, much of what is computed from it tends to be non-finite too, and a long list would bury the useful entry.

The cost on a normal run is negligible. The names are literals held by pointer, and the composed text with std::to_string is built only when a position fails. The scan still visits each position once. I include <string> because the file now calls std::to_string itself.

The stop stays where it is, after projetar and before the switch, so a run that ended in SemDimensionamento or TelasInviaveis with a non-finite value still turns into Interrompido. estado is still untouched in that case, since the return comes before it is replaced. The opening comment of the file describes this stop, so I extend it to say that the message names the quantity.

A test should pin down both sides. Through estadoFinito, setting any one of the checked fields to infinity must still give false, and a complete example must give true. Through executarDimensionamento, a very large load that conferirDados accepts should give Interrompido, a message that starts with the old sentence and contains "Grandeza fora do alcance:", and an unchanged estado. Which quantity overflows first for such a load depends on the formulas of the design, so I would work that out before fixing a name in the test.

@@ -3,7 +3,8 @@
  * the data, materials, geometry and forces, each recorded in the trace. projetar then runs the
  * arrangement, the minimums and the meshes, and runs the checks only when both flags are 'S'. An
  * ErroAlturaUtil or any non-finite value turns the run into an Interrompido outcome with a
- * message. The caller's state is replaced only when a run gets past those two stops.
+ * message, which for a non-finite value names the quantity. The caller's state is replaced only
+ * when a run gets past those two stops.
  */
 #include "dimensionamento.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 // The same text goes both into the trace and into the returned message.
 const char* const mensagemSemDimensionamento =
@@ -26,9 +28,12 @@
 
 namespace {
 
-const char* const mensagemValorNaoFinito =
-    "Não foi possível realizar o dimensionamento: os valores informados levam a resultados fora do alcance do "
-    "cálculo.";
+// The message for a run stopped by a value that is not finite; `grandeza` is the name of that value.
+std::string mensagemValorNaoFinito(const std::string& grandeza)
+{
+    return "Não foi possível realizar o dimensionamento: os valores informados levam a resultados fora do "
+           "alcance do cálculo. Grandeza fora do alcance: " + grandeza + ".";
+}
 
 // An interrupted run carries only the outcome and the message, and resultado keeps its default.
 ExecucaoDimensionamento interrompido(std::string mensagem)
@@ -39,13 +44,54 @@
     return x;
 }
 
-// An empty list counts as finite.
-bool finitos(std::initializer_list<double> valores)
-{
-    for (double v : valores)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// A checked value with the name the message gives it.
+struct GrandezaConferida {
+    const char* nome;
+    double valor;
+};
+
+// The name of the first value that is not finite, or nullptr. An empty list counts as finite.
+const char* primeiraNaoFinita(std::initializer_list<GrandezaConferida> grandezas)
+{
+    for (const GrandezaConferida& g : grandezas)
+        if (!std::isfinite(g.valor))
+            return g.nome;
+    return nullptr;
+}
+
+// The name of the first checked quantity of the state that is NaN or infinite; empty when there is
+// none. The scanned positions come before the designed sections, so that a bad position is named
+// itself and not through the section taken from it.
+std::string grandezaNaoFinita(const EstadoDimensionamento& e)
+{
+    if (const char* nome = primeiraNaoFinita(
+            {{"carga da classe (P)", e.P}, {"fyd", e.materiais.fyd}, {"fcd", e.materiais.fcd},
+             {"ξ limite", e.materiais.xiLim}, {"raio médio (rm)", e.geometria.rm},
+             {"momento no coroamento (Mc)", e.esforcos.Mc}, {"momento no flanco (Ms)", e.esforcos.Ms},
+             {"força normal no flanco (Ns)", e.esforcos.Ns}}))
+        return nome;
+    int k = 1; // positions are counted from 1, as in posicaoEscolhida
+    for (const PosicaoArmadura& p : e.posicoes) {
+        if (const char* nome = primeiraNaoFinita(
+                {{"ξ do coroamento", p.xiC}, {"As do coroamento", p.AsC}, {"d do coroamento", p.dC},
+                 {"σs do coroamento", p.sigmaC}, {"ξ do flanco", p.xiS}, {"As do flanco", p.AsS},
+                 {"d do flanco", p.dS}, {"σs do flanco", p.sigmaS}}))
+            return std::string(nome) + " na posição " + std::to_string(k);
+        ++k;
+    }
+    const SelecaoTelas& t = e.telas;
+    const char* nome = primeiraNaoFinita(
+        {{"ξ do coroamento", e.xiC}, {"As do coroamento", e.AsC}, {"d do coroamento", e.dC},
+         {"ξ do flanco", e.xiS}, {"As do flanco", e.AsS}, {"d do flanco", e.dS},
+         {"d prático do coroamento", e.Dcoro}, {"As prático do coroamento", e.AsP_Prat}, {"fctm", e.fctm},
+         {"As mínimo", e.AsMin}, {"As mínimo interno", e.AsIntMin}, {"As mínimo externo", e.AsExtMin},
+         {"As interno necessário", t.AsIntReq}, {"As externo necessário", t.AsExtReq},
+         {"área da primeira tela interna", t.Aint1}, {"área da segunda tela interna", t.Aint2},
+         {"área da primeira tela externa", t.Aext1}, {"área da segunda tela externa", t.Aext2},
+         {"As máximo", e.AsMax}, {"força cortante última (Vu)", e.Vu}, {"carga de serviço", e.Pserv},
+         {"abertura de fissuras (w1)", e.w1}, {"abertura de fissuras (w2)", e.w2},
+         {"abertura de fissuras (w)", e.w}});
+    return nome ? nome : "";
 }
 
 // Flexural design, minimums, meshes and, on success, the checks.
@@ -89,18 +135,8 @@
 
 bool estadoFinito(const EstadoDimensionamento& e)
 {
-    const SelecaoTelas& t = e.telas;
-    // This covers the listed scalar fields and, below, each scanned position. A NaN or infinity in
-    // any of them stops the run.
-    if (!finitos({e.P, e.materiais.fyd, e.materiais.fcd, e.materiais.xiLim, e.geometria.rm, e.esforcos.Mc,
-                  e.esforcos.Ms, e.esforcos.Ns, e.xiC, e.AsC, e.dC, e.xiS, e.AsS, e.dS, e.Dcoro, e.AsP_Prat,
-                  e.fctm, e.AsMin, e.AsIntMin, e.AsExtMin, t.AsIntReq, t.AsExtReq, t.Aint1, t.Aint2, t.Aext1,
-                  t.Aext2, e.AsMax, e.Vu, e.Pserv, e.w1, e.w2, e.w}))
-        return false;
-    for (const PosicaoArmadura& p : e.posicoes)
-        if (!finitos({p.xiC, p.AsC, p.dC, p.sigmaC, p.xiS, p.AsS, p.dS, p.sigmaS}))
-            return false;
-    return true;
+    // The same search that names the quantity in the message, so the two always agree.
+    return grandezaNaoFinita(e).empty();
 }
 
 ExecucaoDimensionamento executarDimensionamento(const EntradaDimensionamento& entrada,
@@ -151,8 +187,9 @@
         return interrompido(mensagemAlturaUtil(erro.d()));
     }
     // The finiteness test also runs after the two failing outcomes.
-    if (!estadoFinito(e))
-        return interrompido(mensagemValorNaoFinito);
+    const std::string naoFinita = grandezaNaoFinita(e);
+    if (!naoFinita.empty())
+        return interrompido(mensagemValorNaoFinito(naoFinita));
 
     switch (x.desfecho) {
     case Desfecho::Resultados:
